The style backlog does work in proportion to the whole list even when a call concerns only one or two waiting stretches. Asking for the next piece walks past the stretches before the window, and reporting a piece as styled copies the full list, as does putting in a single stretch, so a reset copies it again and again. A large install with many waiting stretches pays this on every styling slice. Looking up, cutting out and adding stretches should cost little for the stretches they do not meet. Results must stay the same, including the joining of touching stretches.

The backlog is a sorted list of ranges with gaps between them, but the code that uses it barely profits from that order. `add` and `remove` both start a fresh `QList<Range>`, run over each stored entry, copy the ones that have nothing to do with the call, and then move the new list into `m_ranges`. `nextWithin` allocates nothing, but it starts at the first entry and computes an intersection for each one until it finds a hit or passes the end of the window.

This matters because of how the class is driven. The native surface asks `nextWithin` for a slice near the view, then for one in the whole text, and elsewhere it loops on `nextWithin` until the window has nothing left. The backlog hands out the same piece until the caller reports it through `remove`, so each slice probably costs one walk plus one complete copy. With many waiting stretches, that is a lot of copying for a change to one entry.

`reset` has the same trouble in a denser form. It clears the list and calls `add` for each incoming range, and each of those calls allocates a new list and copies the entries so far. Filling the backlog with n separate ranges therefore copies on the order of n squared entries, even when the ranges arrive in order and each one simply belongs at the end.

The property that helps is already there: since the entries are sorted, apart and never empty, their ends ascend just as their locations do. The entries that a call meets therefore form one contiguous run, and two binary searches find its borders. One search gives the first entry that ends at or after a position, the other gives the first entry that starts after a position. I make these two small functions in an unnamed namespace, because the class declaration has no need to know about them.

Touching is where this could go wrong, since `add` and `remove` treat it differently. `add` joins ranges that merely touch, so it searches with the plain `range.location` and `range.end()`. `remove` must leave a touching neighbour alone, so it needs entries that end strictly after `styled.location` and start strictly before `styled.end()`. Positions are integers, so searching from `styled.location + 1` and up to `styled.end() - 1` expresses exactly that with the same two functions.

For `add`, take 0 to 5, 10 to 15 and 20 to 25 as stored, and add 5 to 10. The present loop absorbs the first two entries into 0 to 15, appends 20 to 25 and swaps the list in. In the new form the first search gives index 0, because 5 is not before 5, and the second gives index 2, because 20 is the first location after 10. The run is widened to 0 to 15, written over entry 0, and the one surplus entry at index 1 goes. The result is the same two ranges. When both indexes are equal, nothing is met and the range is inserted at that index.

For `remove`, take 0 to 10, 20 to 30 and 40 to 50 with 5 to 45 styled. Today the loop keeps 0 to 5 from the first entry, nothing from the second, and 45 to 50 from the third. The new searches yield the run from index 0 up to index 3, so only the first and last entries of the run can have anything left over. The head is 0 to 5 and the tail is 45 to 50. The run is dropped and the two leftovers are inserted, the tail first and then the head at the same index, which puts them in order.

The same steps handle one entry cut in its middle, which becomes two, and a piece taken from its front, where the head has length zero and is skipped. The early return for a styled length of zero or less must stay, because a zero length inside an entry would still split it into two touching pieces. I considered overwriting entries in place to save a move in the common case, but removing and reinserting is easier to check, and it still avoids building a second list.

In `nextWithin` a single candidate is enough. The first entry that ends after `window.location` either overlaps the window or starts at or behind its end, and in the latter case the entries behind it start later still. With 100 to 150 and 400 to 500 waiting, the window from 150 to 400 skips the first entry, since it ends at 150, and picks the second. There `start` and `end` are both 400, so the answer is `std::nullopt`, just as the loop gives now. An empty window also yields nothing, because `end` can then not exceed `start`. The treatment of `limit` is untouched.

I leave `noteTextChange` as it is. A change in the text length has to move the entries behind it anyway, so a binary search would not spare it that pass. It does limit what I may claim in the comment at the top, which says that the changing methods build a new list. That sentence becomes false for `add` and `remove`, so I rewrite it to name which methods work in place and which one does not, and to state the ordering that the searches rest on.

`reset` gets a `reserve` for the number of incoming ranges, since `add` no longer allocates a list of its own. Ordered input then lands at the end with one search pair per range and no copying of earlier entries. Unordered input still works, but an insertion in the middle has to move some neighbours. The cost of `remove` is similar: it can still move entries on one side of the cut, though it no longer allocates a whole new list for each slice.

Since no result changes, the tests should pin down the borders rather than anything new. I want a range that touches both neighbours on `add`, a styled piece that exactly touches an entry on either side, one that spans several entries, and a cut in the middle of one. For `nextWithin`, a window that starts exactly where an entry ends is the important case, along with one behind the last entry, where the search returns the list size and nothing may be read. A comparison with a simple per-unit model over small ranges would also catch an index that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Maintains a sorted list of display ranges that await styles while edits and styling passes
  * arrive. reset rebuilds the list through add, edits shift or widen its entries, and finished
- * styling is cut out of it. The changing methods build a new list and swap it in, keeping the
- * order and the gaps between entries. nextWithin leaves the list alone, so a caller must report
+ * styling is cut out of it. The entries stay sorted with gaps between them, so their ends ascend
+ * too: add, remove and nextWithin find the entries they meet by binary search, and add and remove
+ * change the list in place. noteTextChange builds a new list, since it moves the entries behind the
+ * change anyway. nextWithin leaves the list alone, so a caller must report
  * the styled piece to remove before asking again, or it gets the same piece.
  */
 #include "editor/visual/VisualStyleBacklog.h"
@@ -11,9 +13,28 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The index of the first entry that ends at `position` or later, or the size when none does.
+qsizetype firstEndingFrom(const QList<ProjectionRange>& ranges, qsizetype position)
+{
+    const auto endsBefore = [](const ProjectionRange& range, qsizetype value) { return range.end() < value; };
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), position, endsBefore) - ranges.cbegin();
+}
+
+// The index of the first entry that starts after `position`, or the size when none does.
+qsizetype firstStartingAfter(const QList<ProjectionRange>& ranges, qsizetype position)
+{
+    const auto startsAfter = [](qsizetype value, const ProjectionRange& range) { return value < range.location; };
+    return std::upper_bound(ranges.cbegin(), ranges.cend(), position, startsAfter) - ranges.cbegin();
+}
+
+} // namespace
+
 void VisualStyleBacklog::reset(const QList<Range>& ranges)
 {
     m_ranges.clear();
+    m_ranges.reserve(ranges.size());
     for (const Range& range : ranges)
         add(range);
 }
@@ -24,27 +45,18 @@
         return;
     qsizetype start = range.location;
     qsizetype end = range.end();
-    QList<Range> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const Range& existing : std::as_const(m_ranges)) {
-        // Strict comparisons on both sides make ranges that merely touch join: with 0 to 5 stored,
-        // adding 5 to 8 gives 0 to 8.
-        if (existing.end() < start) {
-            merged.append(existing);
-        } else if (existing.location > end) {
-            if (!placed)
-                merged.append(Range{start, end - start});
-            placed = true;
-            merged.append(existing);
-        } else {
-            start = std::min(start, existing.location);
-            end = std::max(end, existing.end());
-        }
+    // Entries from first up to last meet the range. Ones that merely touch it count and join: with
+    // 0 to 5 stored, adding 5 to 8 gives 0 to 8.
+    const qsizetype first = firstEndingFrom(m_ranges, start);
+    const qsizetype last = firstStartingAfter(m_ranges, end);
+    if (first == last) {
+        m_ranges.insert(first, range);
+        return;
     }
-    if (!placed)
-        merged.append(Range{start, end - start});
-    m_ranges = std::move(merged);
+    start = std::min(start, m_ranges.at(first).location);
+    end = std::max(end, m_ranges.at(last - 1).end());
+    m_ranges[first] = Range{start, end - start};
+    m_ranges.remove(first + 1, last - first - 1);
 }
 
 void VisualStyleBacklog::noteTextChange(Range replaced, qsizetype insertedLength)
@@ -86,31 +98,32 @@
     // A zero length must stop here: inside a waiting range it would leave two touching pieces.
     if (styled.length <= 0 || m_ranges.isEmpty())
         return;
-    QList<Range> left;
-    left.reserve(m_ranges.size() + 1);
-    for (const Range& range : std::as_const(m_ranges)) {
-        if (range.end() <= styled.location || range.location >= styled.end()) {
-            left.append(range);
-            continue;
-        }
-        if (range.location < styled.location)
-            left.append(Range{range.location, styled.location - range.location});
-        if (range.end() > styled.end())
-            left.append(Range{styled.end(), range.end() - styled.end()});
-    }
-    m_ranges = std::move(left);
+    // Shifted by one on both sides, so that entries which merely touch the styled piece stay out.
+    const qsizetype first = firstEndingFrom(m_ranges, styled.location + 1);
+    const qsizetype last = firstStartingAfter(m_ranges, styled.end() - 1);
+    if (first == last)
+        return;
+    // Only the outer two of the entries it meets can reach beyond the styled piece.
+    const Range head{m_ranges.at(first).location, styled.location - m_ranges.at(first).location};
+    const Range tail{styled.end(), m_ranges.at(last - 1).end() - styled.end()};
+    m_ranges.remove(first, last - first);
+    if (tail.length > 0)
+        m_ranges.insert(first, tail);
+    if (head.length > 0)
+        m_ranges.insert(first, head);
 }
 
 std::optional<VisualStyleBacklog::Range> VisualStyleBacklog::nextWithin(Range window, qsizetype limit) const
 {
-    for (const Range& range : m_ranges) {
+    // The first entry that ends after the window's start decides: the ones behind it start later still.
+    const qsizetype index = firstEndingFrom(m_ranges, window.location + 1);
+    if (index < m_ranges.size()) {
+        const Range& range = m_ranges.at(index);
         const qsizetype start = std::max(range.location, window.location);
         const qsizetype end = std::min(range.end(), window.end());
         // A limit below one still yields one unit, so a caller that loops makes progress.
         if (start < end)
             return Range{start, std::min(end - start, std::max<qsizetype>(limit, 1))};
-        if (range.location >= window.end())
-            break;
     }
     return std::nullopt;
 }
